The tests for interrupted drags carry the car only onto an empty slot. If an interrupted drag wrongly merged, swapped or sold the car, they would not notice, and a wrong sale costs the player a car. Four interruptions should be tried over an empty slot, an equal car, a different car and the sell area: a screen already in front, a screen opening mid-drag, leaving the window, and a cancelled touch. In each case the board, stored record, slots and gold must stay as they were. The second-finger and race-start tests should also check the stored record and slots.

Four tests deal with a drag that must not end in a drop: a screen in front before the press, a screen that opens during the drag, a finger that leaves the window, and a cancelled touch. All four open the yard with `Yard({2, 0})` and carry car 2 from slot 0 towards slot 1, which is empty. So they prove only that an interrupted drag does not move a car into an empty slot.

That is the mildest thing a drop can do. The cases of `DropOnBoardTest` show the others: equal cars merge, unequal cars swap, and the sell area removes the car. If one of those outcomes skipped the interruption check, the four tests would still pass, because none of them brings the car to such a target. The sell area matters most, since a wrong sale takes a car from the player for good.

The four tests also look at little once the drag is over. Each compares `BoardNow()` and checks `Slot(0).isIn`, and only the cancelled drag looks at `panel->dragCar->isDrag`. None of them reads the stored record, the `carId` each slot holds, or the gold. `DropOnBoardTest` does compare the stored record and the slots, so a successful drop is checked more closely than a refused one, although a refused drop can damage the same state.

Take a cancelled touch over the sell area, starting from `{2, 3, 0, 0, 0, 0}`. Nothing plays that today. If the yard sold the car there, the board would become `{0, 3, 0, 0, 0, 0}` and the gold would rise by half the base price, yet no present check would fail. With the new case, `ExpectBoard` expects `{2, 3, 0, 0, 0, 0}` in the record, in the store and in the slots, and the gold has to equal its value from before the drag.

A second example is a finger that leaves the window after passing over an equal car. The present test starts with `{2, 0}` and expects `{2, 0, 0, 0, 0, 0}`. The new case starts with `{2, 2, 0, 0, 0, 0}` and expects exactly that board again, whereas a wrong merge would give `{0, 3, 0, 0, 0, 0}`. The start board is also the expected board, so a case needs no separate expected value that could be written down wrongly.

There are four interruptions and four targets, and they are independent of each other. I could copy each test three more times, but that gives sixteen nearly identical bodies. The file already uses a value-parameterised test for drops, so I follow that pattern and let `::testing::Combine` build the sixteen cases. The empty slot stays among the targets with the same cars as today, so the four present situations are still played.

The interruptions become an enum, and one `Play` function performs each of them. I keep the touch sequences of the present tests instead of inventing new ones. In particular, the screen that opens mid-drag still opens after the 60 pixel move and before the finger reaches the target. Opening it once the finger is already over the target is a different situation, and I would have to check what the yard promises there before writing an expectation.

Leaving the window also keeps its path: over the target, then on to x = 1200 at the target's height, past the right edge of the 1080 wide screen. The car may pass other areas on the way out. That does no harm, because the expected result is the same whichever area was touched last: the car returns.

The gold check needs care, because parked cars pay out by themselves. A payout during the drag would look like a sale. I therefore set `curTime` to 0 in the six slots just before reading the balance. The longest sequence is the one that leaves the window: one press, two legs of six steps and one lift, so 14 frames, or about 0.23 s at 1/60 s each. The payout intervals of cars 2 and 3 are probably far longer than that.

The comparison of record, store and slots already exists inside `DropOnBoardTest`, so I move it into the fixture as `ExpectBoard` and call it from there with `drop.after`. The checks themselves stay the same. The one visible difference is in the messages: the stored board's failure text no longer says "saved at once", because the same check now also serves drags that have nothing to save.

For a refused drag, the stored board is sound to compare even if the yard never writes it. `Open` puts the chosen record into the settings store before the yard is built, so `StoredCars()` reads the start board in that case. If the yard does save while putting the car back, it has to write the same cars. Both ways lead to the same expectation.

Two more tests gain from the shared check. The second-finger test ends by comparing only the board in memory with `{0, 3, 2, 4, 0, 0}`, so a drop that was not saved would pass. The race test looks only at slot 0's flags and the drag picture right after `BackHome()` and learns about the board from the drag that follows. Checking `{2, 0, 0, 0, 0, 0}` before that drag shows directly that the car came back.

I leave the race out of the combined cases. It needs a second finger on the start button, an assertion that the panel is hidden, and a return home before anything can be compared. It also checks that the drag picture is hidden and that the board takes touches again. Putting all that into `Play` would complicate the other interruptions, and I would have to know what a race does to the gold.

The test names need attention because they must be unique and free of spaces. I join the interruption's name, "Over" and the target's name, which gives names such as `TouchCancelledOverTheSellArea`. The names of the interruptions sit in an array in enumerator order, directly below the enum, so that the two are easy to keep in step. `std::tuple` carries the pair of parameters, so `<tuple>` is included. The fixture's comment also has to say that interrupted drags are now parameterised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/object.hpp"
@@ -21,10 +22,10 @@
 
 // Plays scripted touches on a yard opened from a chosen record and compares three views of the
 // result: the board in memory, the board in the settings store, and what the slots show. The
-// parameterised test covers single drops. The others cover the order of areas touched, a second
-// finger, screens in front, interrupted drags and the payouts that follow. Call Open first in each
-// test, since the panel and data pointers are null until then. Every touch runs one frame, so the
-// yard has reacted by the next line.
+// parameterised tests cover single drops and interrupted drags. The others cover the order of areas
+// touched, a second finger, a race started during a drag and the payouts that follow. Call Open
+// first in each test, since the panel and data pointers are null until then. Every touch runs one
+// frame, so the yard has reacted by the next line.
 class YardBoardTest : public YardTest {
 protected:
     Board BoardNow() {
@@ -46,6 +47,18 @@
     }
     /// Off the board and every area: the middle of the gap above the board.
     rt::Vec2 Nowhere() { return PointOf("Platform/Stage"); }
+    /// The record, the settings store and the slots all hold `cars` (six entries), and no slot is
+    /// pressed or dragged any more.
+    void ExpectBoard(const Board& cars) {
+        EXPECT_EQ(BoardNow(), cars);
+        EXPECT_EQ(StoredCars(), cars) << "the stored record";
+        for (int pos = 0; pos < 6; ++pos) {
+            // Each slot holds its own carId, so it could differ from the record even when the
+            // record is right.
+            EXPECT_EQ(Slot(pos).carId, cars[static_cast<std::size_t>(pos)]) << "slot " << pos << " shows the board";
+            EXPECT_FALSE(Slot(pos).isIn || Slot(pos).isDrag) << "slot " << pos << " is back to rest";
+        }
+    }
 };
 
 struct DropCase {
@@ -71,14 +84,8 @@
     } else {
         Drag(SlotPoint(drop.from), {target});
     }
-    EXPECT_EQ(BoardNow(), drop.after);
-    EXPECT_EQ(StoredCars(), drop.after) << "saved at once";
-    for (int pos = 0; pos < 6; ++pos) {
-        // Each slot holds its own carId, so it could differ from the record even when the record
-        // is right.
-        EXPECT_EQ(Slot(pos).carId, drop.after[static_cast<std::size_t>(pos)]) << "slot " << pos << " shows the board";
-        EXPECT_FALSE(Slot(pos).isIn || Slot(pos).isDrag) << "slot " << pos << " is back to rest";
-    }
+    // No frames run between the drop and this check, so the drop must have been saved at once.
+    ExpectBoard(drop.after);
 }
 
 // Merging turns two 7s into one 8 in the target slot and empties the source. Two 36s stay as they
@@ -157,57 +164,88 @@
     for (int step = 1; step <= 6; ++step) Touch(SlotPoint(0) + (SlotPoint(2) - SlotPoint(0)) * (step / 6.0f), true);
     Touch(SlotPoint(2), false);
     // Only the first finger's car has moved, from slot 0 to slot 2. The 4 is still in slot 3.
-    EXPECT_EQ(BoardNow(), (Board{0, 3, 2, 4, 0, 0}));
-}
-
-TEST_F(YardBoardTest, AScreenInFrontOfTheYardBlocksThePickUp) {
-    Open(Yard({2, 0}));
-    // Opened before the press, so the pick-up itself is refused. The next test opens it in the
-    // middle of a drag.
-    rt::Object& popup = code_ui::Overlay(*world, "Popup", 40);
-    code_ui::Backdrop(popup, {0, 0, 0, 0.5f});
-    Drag(SlotPoint(0), {SlotPoint(1)});
-    EXPECT_EQ(BoardNow(), (Board{2, 0, 0, 0, 0, 0}));
-    EXPECT_FALSE(Slot(0).isIn);
-}
-
-TEST_F(YardBoardTest, ADropUnderAScreenThatOpenedMeanwhileReturns) {
-    Open(Yard({2, 0}));
-    Touch(SlotPoint(0), true);
-    Touch(SlotPoint(0) + rt::Vec2{60, 0}, true);
-    rt::Object& popup = code_ui::Overlay(*world, "Popup", 40);
-    code_ui::Backdrop(popup, {0, 0, 0, 0.5f});
-    // The finger is now over an empty slot that would take the car, giving {0, 2}, if the popup
-    // were not in front.
-    Touch(SlotPoint(1), true);
-    Touch(SlotPoint(1), false);
-    EXPECT_EQ(BoardNow(), (Board{2, 0, 0, 0, 0, 0}));
-    EXPECT_FALSE(Slot(0).isIn);
-}
-
-TEST_F(YardBoardTest, ADragThatLeavesTheWindowReturns) {
-    Open(Yard({2, 0}));
-    // Over the empty slot, then out past the screen's right edge.
-    Drag(SlotPoint(0), {SlotPoint(1), {1200, SlotPoint(1).y}});
-    // Slot 1 was the last area touched, and a release over the gap above the board would have
-    // dropped the car there. Leaving the 1080 wide screen has to override that.
-    EXPECT_EQ(BoardNow(), (Board{2, 0, 0, 0, 0, 0}));
-    EXPECT_FALSE(Slot(0).isIn);
-}
-
-TEST_F(YardBoardTest, ACancelledDragReturns) {
-    Open(Yard({2, 0}));
-    Touch(SlotPoint(0), true);
-    // Moves a sixth of the way each frame and ends on slot 1 with the finger still down, so the
-    // cancellation is what ends this drag.
-    for (int step = 1; step <= 6; ++step) Touch(SlotPoint(0) + (SlotPoint(1) - SlotPoint(0)) * (step / 6.0f), true);
-    rt::Input::Of(*world).CancelAllTouches();
-    // The yard gets one frame to notice the cancelled touch before the checks.
-    world->RunFrames(1);
-    EXPECT_EQ(BoardNow(), (Board{2, 0, 0, 0, 0, 0}));
-    EXPECT_FALSE(Slot(0).isIn);
+    ExpectBoard({0, 3, 2, 4, 0, 0});
+}
+
+/// What keeps a drag from ending in a drop.
+enum class Interruption { ScreenInFront, ScreenOpens, LeavesTheWindow, TouchCancelled };
+// For the tests' names, in the order of the enumerators.
+constexpr const char* kInterruptionNames[] = {"ScreenInFront", "ScreenOpens", "LeavesTheWindow", "TouchCancelled"};
+
+struct DragTarget {
+    std::string name;
+    /// Six entries; the car in slot 0 is the one dragged. The board must be the same afterwards.
+    Board start;
+    /// A slot, or -1 for the sell area.
+    int to;
+};
+
+class InterruptedDragTest : public YardBoardTest,
+                            public ::testing::WithParamInterface<std::tuple<Interruption, DragTarget>> {
+protected:
+    void OpenPopup() {
+        rt::Object& popup = code_ui::Overlay(*world, "Popup", 40);
+        code_ui::Backdrop(popup, {0, 0, 0, 0.5f});
+    }
+    /// Drags from slot 0 to `target`, where a plain release would be a drop, and interrupts it.
+    void Play(Interruption interruption, rt::Vec2 target) {
+        const rt::Vec2 from = SlotPoint(0);
+        switch (interruption) {
+            case Interruption::ScreenInFront:
+                // Opened before the press, so the pick-up itself is refused.
+                OpenPopup();
+                Drag(from, {target});
+                break;
+            case Interruption::ScreenOpens:
+                Touch(from, true);
+                Touch(from + rt::Vec2{60, 0}, true);
+                OpenPopup();
+                Touch(target, true);
+                Touch(target, false);
+                break;
+            case Interruption::LeavesTheWindow:
+                // Over the target, then out past the right edge of the 1080 wide screen.
+                Drag(from, {target, {1200, target.y}});
+                break;
+            case Interruption::TouchCancelled:
+                // Ends on the target with the finger still down, so the cancellation is what ends
+                // this drag.
+                Touch(from, true);
+                for (int step = 1; step <= 6; ++step) Touch(from + (target - from) * (step / 6.0f), true);
+                rt::Input::Of(*world).CancelAllTouches();
+                // The yard gets one frame to notice the cancelled touch before the checks.
+                world->RunFrames(1);
+                break;
+        }
+    }
+};
+
+TEST_P(InterruptedDragTest, PutsTheCarBackAndPaysNothing) {
+    const auto& [interruption, over] = GetParam();
+    Open(Yard(over.start));
+    // The longest of these drags takes 14 frames, about 0.23 s. Counting from zero keeps the
+    // parked cars from paying in that time, so any new gold would come from a sale.
+    for (int pos = 0; pos < 6; ++pos) Slot(pos).curTime = 0;
+    const Quorvane::BigAmount before = Record().userData.gold;
+    Play(interruption, over.to < 0 ? PointOf("BottomBar/Sell") : SlotPoint(over.to));
+    ExpectBoard(over.start);
     EXPECT_FALSE(panel->dragCar->isDrag);
-}
+    EXPECT_EQ(Record().userData.gold, before) << "nothing was sold";
+}
+
+// The targets are those of a drop that would move, merge, swap or sell the car.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, InterruptedDragTest,
+    ::testing::Combine(::testing::Values(Interruption::ScreenInFront, Interruption::ScreenOpens,
+                                         Interruption::LeavesTheWindow, Interruption::TouchCancelled),
+                       ::testing::Values(DragTarget{"AnEmptySlot", {2, 0, 0, 0, 0, 0}, 1},
+                                         DragTarget{"AnEqualCar", {2, 2, 0, 0, 0, 0}, 1},
+                                         DragTarget{"ADifferentCar", {2, 3, 0, 0, 0, 0}, 1},
+                                         DragTarget{"TheSellArea", {2, 3, 0, 0, 0, 0}, -1})),
+    [](const ::testing::TestParamInfo<InterruptedDragTest::ParamType>& test) {
+        const auto index = static_cast<std::size_t>(std::get<0>(test.param));
+        return std::string(kInterruptionNames[index]) + "Over" + std::get<1>(test.param).name;
+    });
 
 TEST_F(YardBoardTest, ARaceStartedWithACarHeldPutsTheCarBack) {
     Open(Yard({2, 0}));
@@ -222,7 +260,7 @@
     Touch(SlotPoint(1), false);
     GameManager::Instance()->BackHome();
     world->RunFrames(1);
-    EXPECT_FALSE(Slot(0).isIn || Slot(0).isDrag);
+    ExpectBoard({2, 0, 0, 0, 0, 0});
     EXPECT_FALSE(panel->dragCar->car->GetObject().ActiveSelf());
     Drag(SlotPoint(0), {SlotPoint(1)});
     EXPECT_EQ(BoardNow(), (Board{0, 2, 0, 0, 0, 0})) << "the board takes touches again";
